In the service charge tables, a column's heading is declared in one place and its cell in another, and only their positions link them. The observation table has ten columns, so one insertion or reordering made on one side alone would put figures under the wrong heading without any error. The MOT and wash bay lines repeat the other table's column order once more. We want each column's heading and content defined together for both tables, so that they cannot drift apart. The headings, cells, fallbacks, numbering and line order shown today must stay exactly as they are.

The two charge tables depend on an agreement that nothing enforces. observationHeadings() returns ten strings, and observation() separately builds ten cells for each row of type 0. The only link is that the fifth string and the fifth cell both happen to concern the product name. otherHeadings() and other() have the same arrangement with four entries each, and the comment at the top of the source admits that headings and cells must change together.

The failure this invites is quiet. If someone inserts a heading after "Quantity" and forgets the cell, the code still compiles, because both sides are plain QStringList values. The discount would then sit under the new heading, the tax under "Discount(%)" and the total under "Tax (%)". On a page about money, that is worse than a crash.

The other table has a third copy of its layout. serviceAmountLine() writes the number, the label and the same figure twice, in an order that its comment says follows otherHeadings(). The MOT and wash bay lines go through it, so a change to that table's columns has to be made in three places, and the third is easy to overlook because it deals with no row at all.

The remedy I want is a single list of columns per table. Each column holds its heading, the key its cell is read from and the fallback shown when the row has no value. The headings are then derived from that list, and so are the cells. Adding, moving or renaming a column becomes a change to one entry, and there is no second order left to disagree with it.

I considered a cheaper option: an assertion that the number of cells equals the number of headings. It would catch a forgotten cell but not two swapped ones, and the swap is the more deceptive mistake. I also considered giving each column a function that produces its cell. That is more general than needed, since every cell after the number is read from a row by key with a fallback, so plain data describes it fully.

One cell does not fit the pattern of a single key. In the other table, the price is read from "price" and, when that has no value, from "total_price". A column therefore gets an optional second key, spareKey, which defaults to the column's own key. For every other column this means the same key is looked up twice when it has no value, which costs almost nothing and cannot alter the answer. I avoid storing a JsonReader::Keys in the column because it is a std::initializer_list. It does not own its elements, so one kept in a static list would refer to an array that no longer exists. Two string_view members over string literals have no such problem.

The running number stays outside the column lists. It comes from the line's position rather than from the row, and it also serves as the line's id. So serviceChargeHeadings() starts with "#" and serviceChargeLine() starts with the number, and both then walk the same columns. This is the one pairing still made by hand, but it is identical for both tables and always comes first.

For the MOT and wash bay lines, I keep serviceAmountLine() and its parameters, so the places that call it need no change. Internally it now builds a small Json row with "comment", "price" and "total_price", and passes it through the other table's columns like any row from the server. JsonReader::text gives a string back as it is, so the figures from MoneyText::figures reach the cells unchanged. I set "price" explicitly instead of relying on the spare key, so that these lines do not depend on a rule meant for incomplete rows. If the table later gains a column, these lines show its fallback instead of ending up one cell short.

An observation row shows that the result is the same. Take a row with type 0, category "Brakes", price "1200" and total_price "1416", and nothing else. Today, as the first line, it gives "1", "Brakes", "-", "0.00", "-", "1200", "1", "0", "0", "1416". With the column list, the observation comment and the product name still fall back to a dash, the service charge to "0.00", the quantity to "1", and the discount and tax to "0". The ten cells come out the same, in the same order.

The other table behaves likewise. A row with type 1, comment "Towing" and only a total_price of "750" gives "1", "Towing", "750", "750" today, because the price borrows the total. The new price column finds nothing under "price", tries its spare key and shows "750" as well. If the MOT charge is 450, its line follows as "2", "MOT Testing Charges", "450.00", "450.00" both before and after.

Row values are still shown as they came, so "750" from a row can stand above "450.00" from the MOT line. That difference exists today, and I leave it alone, because formatting the rows would change what users see and this work is only about structure. The total also remains the row's own figure, and I carry that remark over to the column list, where someone might otherwise be tempted to compute it.

The public functions keep their names, signatures and return types. service_detail_panel.cpp passes each heading list and its lines to serviceChargeTable, and it goes on receiving the same strings. The heading functions still return a reference to a function-local static, now filled from the columns, so the references they hand out remain valid as before.

A test should pin the exact heading lists for both tables, the full cells of a sparse row of each type, and the full cells of a MOT line and a wash bay line that follow a row. It should also check that a row carrying both "price" and "total_price" keeps them apart, since that is where a mistake with the spare key would show. Checking that every line has as many cells as its table has headings is cheap and states the purpose directly.

@@ -2,8 +2,8 @@
  * Turns a service's charge rows into printable lines for two tables, one for observations and one
  * for other charges. Each row's type picks its table, and a row of neither type appears in none.
  * The other table then gains lines for the MOT and wash bay charges, which come from the service
- * itself rather than its rows. Cells are matched to headings by position alone, so headings and
- * cells must change together.
+ * itself rather than its rows. Each table has one list of columns, which gives both its headings
+ * and its cells, so a column is added, moved or renamed in one place.
  */
 #include "screens/services/service_charge_lines.h"
 
@@ -35,33 +35,73 @@
     return value ? JsonReader::text(*value) : fallback;
 }
 
-// A single amount has no quantity or tax, so price and total show the same figure. The four cells
-// follow otherHeadings().
+// One column after the running number: its heading, and the key and fallback of its cells.
+struct ServiceChargeColumn {
+    QString heading;
+    std::string_view key;
+    QString fallback;
+    std::string_view spareKey = key; // read when `key` holds no value
+};
+
+// The total is the row's own figure; it is not worked out from price, quantity, discount and tax.
+const QList<ServiceChargeColumn> &serviceObservationColumns() {
+    static const QList<ServiceChargeColumn> columns{
+        {QStringLiteral("Category"), "category", QStringLiteral("-")},
+        {QStringLiteral("Observation Point"), "category_comments", QStringLiteral("-")},
+        {QStringLiteral("Service Charge"), "service_charge", QStringLiteral("0.00")},
+        {QStringLiteral("Product Name"), "product_name", QStringLiteral("-")},
+        {QStringLiteral("Price (\u20B9)"), "price", QStringLiteral("0.00")},
+        {QStringLiteral("Quantity"), "quantity", QStringLiteral("1")},
+        {QStringLiteral("Discount(%)"), "discount", QStringLiteral("0")},
+        {QStringLiteral("Tax (%)"), "tax", QStringLiteral("0")},
+        {QStringLiteral("Total Price (\u20B9)"), "total_price", QStringLiteral("0.00")}};
+    return columns;
+}
+
+// Price has "total_price" as its spare key, for rows that carry only a total.
+const QList<ServiceChargeColumn> &serviceOtherColumns() {
+    static const QList<ServiceChargeColumn> columns{
+        {QStringLiteral("Charge for"), "comment", QStringLiteral("-")},
+        {QStringLiteral("Price (\u20B9)"), "price", QStringLiteral("0.00"), "total_price"},
+        {QStringLiteral("Total Price (\u20B9)"), "total_price", QStringLiteral("0.00")}};
+    return columns;
+}
+
+QStringList serviceChargeHeadings(const QList<ServiceChargeColumn> &columns) {
+    QStringList headings{QStringLiteral("#")};
+    for (const ServiceChargeColumn &column : columns)
+        headings.append(column.heading);
+    return headings;
+}
+
+ServiceChargeLine serviceChargeLine(int number, const QList<ServiceChargeColumn> &columns,
+                                    const Json &row) {
+    const QString shown = QString::number(number);
+    ServiceChargeLine line{shown, {shown}};
+    for (const ServiceChargeColumn &column : columns)
+        line.cells.append(serviceChargeCell(row, {column.key, column.spareKey}, column.fallback));
+    return line;
+}
+
+// A single amount has no quantity or tax, so price and total show the same figure. It is laid out
+// as a row of the other table, so its cells follow that table's columns.
 ServiceChargeLine serviceAmountLine(int number, const QString &label, double amount) {
-    const QString shown = MoneyText::figures(amount);
-    return {QString::number(number), {QString::number(number), label, shown, shown}};
+    const Json shown = JsonReader::toUtf8(MoneyText::figures(amount));
+    const Json row{{"comment", JsonReader::toUtf8(label)},
+                   {"price", shown},
+                   {"total_price", shown}};
+    return serviceChargeLine(number, serviceOtherColumns(), row);
 }
 
 } // namespace
 
 const QStringList &ServiceChargeLine::observationHeadings() {
-    static const QStringList headings{QStringLiteral("#"),
-                                      QStringLiteral("Category"),
-                                      QStringLiteral("Observation Point"),
-                                      QStringLiteral("Service Charge"),
-                                      QStringLiteral("Product Name"),
-                                      QStringLiteral("Price (\u20B9)"),
-                                      QStringLiteral("Quantity"),
-                                      QStringLiteral("Discount(%)"),
-                                      QStringLiteral("Tax (%)"),
-                                      QStringLiteral("Total Price (\u20B9)")};
+    static const QStringList headings = serviceChargeHeadings(serviceObservationColumns());
     return headings;
 }
 
 const QStringList &ServiceChargeLine::otherHeadings() {
-    static const QStringList headings{QStringLiteral("#"), QStringLiteral("Charge for"),
-                                      QStringLiteral("Price (\u20B9)"),
-                                      QStringLiteral("Total Price (\u20B9)")};
+    static const QStringList headings = serviceChargeHeadings(serviceOtherColumns());
     return headings;
 }
 
@@ -70,37 +110,17 @@
     for (const Json &row : detail.servicePros) {
         if (serviceChargeType(row) != 0)
             continue;
-        const QString number = QString::number(lines.size() + 1);
-        const QString dash = QStringLiteral("-");
-        const QString zero = QStringLiteral("0.00");
-        // Ten cells in the order of observationHeadings(). The total is the row's own figure; it
-        // is not worked out from price, quantity, discount and tax.
-        lines.append({number,
-                      {number, serviceChargeCell(row, {"category"}, dash),
-                       serviceChargeCell(row, {"category_comments"}, dash),
-                       serviceChargeCell(row, {"service_charge"}, zero),
-                       serviceChargeCell(row, {"product_name"}, dash),
-                       serviceChargeCell(row, {"price"}, zero),
-                       serviceChargeCell(row, {"quantity"}, QStringLiteral("1")),
-                       serviceChargeCell(row, {"discount"}, QStringLiteral("0")),
-                       serviceChargeCell(row, {"tax"}, QStringLiteral("0")),
-                       serviceChargeCell(row, {"total_price"}, zero)}});
+        lines.append(serviceChargeLine(int(lines.size()) + 1, serviceObservationColumns(), row));
     }
     return lines;
 }
 
 QList<ServiceChargeLine> ServiceChargeLine::other(const ServiceDetailDataModel &detail) {
     QList<ServiceChargeLine> lines;
-    const QString zero = QStringLiteral("0.00");
     for (const Json &row : detail.servicePros) {
         if (serviceChargeType(row) != 1)
             continue;
-        const QString number = QString::number(lines.size() + 1);
-        // Price also names "total_price" as a second key, for rows that carry only a total.
-        lines.append({number,
-                      {number, serviceChargeCell(row, {"comment"}, QStringLiteral("-")),
-                       serviceChargeCell(row, {"price", "total_price"}, zero),
-                       serviceChargeCell(row, {"total_price"}, zero)}});
+        lines.append(serviceChargeLine(int(lines.size()) + 1, serviceOtherColumns(), row));
     }
     if (detail.motCharge > 0)
         lines.append(serviceAmountLine(int(lines.size()) + 1, QStringLiteral("MOT Testing Charges"),
